Several download tests in this file accept wrong results. After a pause, in offline mode, for a refused file name and for an overlapping download they look at the status only, so a callback that fires twice, or a failure that still hands over a path, goes unnoticed. A cached file's answer is counted before any later frame runs, and an aborted download's value is not looked at. These tests should pin one answer with the right status and value. Gets whose download fails, and a later get of the same name, need the same coverage.

The contract these tests guard has three parts. A routine of `FileExtend` calls its result callback once, it passes a status, and it passes either the real result or the empty value of the result type. `Outcome` records all three as `calls`, `status` and `value`. A test that compares only `status` therefore checks a third of what it has already recorded.

The weak spots are easy to find. After the pause, the test compares `got.status` with `TimeOut` and then looks at the files. The offline test compares only `got.status` with `Fail` before it turns to the log and the hit count. The loop over refused names compares `download.status` and `get.status`. The overlapping pair compares `slow.status` and `fast.status`. None of these four looks at `calls` or `value` after the answer has arrived.

This matters because `WaitFor` steps another 40 frames once the first answer is in, precisely so that a second one can show up. The wait is paid for, but in those four places nobody reads the counter afterwards. The overlapping download is where a double answer is most plausible, since one routine is cut short while another takes over the single slot.

Take the slow download of the overlap as an example. Suppose its callback fires twice, both times with `Fail` and an empty path. Then `slow.calls` is 2 and `slow.status` is `Fail`, and the present comparison passes. Under the new check the condition `got.calls == 1` is false, and the message reads 2 answers, the last with status -1, where one was expected.

A second example is the refused name "../x". Suppose the download reports `Fail` but still passes a path that leads out of the data folder. Today `download.status` equals `Fail` and the test is satisfied, even though a caller that tests the path instead of the status would go on to use it. With the new check the value is compared with an empty string, so the test fails and prints the path it received.

The cached-file test has a different gap. It asserts that `got.calls` is 1 directly after `Run`, and that is right, because the point is that the answer comes within the starting call. However, no frame has run by then, so an extra answer in a later frame cannot be seen. I keep the immediate check and add 40 frames followed by a full check. I also read the cached file again, because an answer from the cache should leave its bytes alone.

I want the three comparisons in one helper rather than repeated at each place. Repeating them makes it easy to leave some of them out. I make the helper return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With a void function, a failure is attributed to a line in the helper, whereas `EXPECT_TRUE(AnsweredOnce(...))` reports the line of the test that failed, and the message still carries the answer count, both statuses and both values.

The expected value defaults to `T{}`. Failures are the common case here, and the empty value is what a failed request must deliver, so the default makes the strict check the shortest one to write. A success has to name its value explicitly. For the fast download that is `DataPath("fast.bin")`, since `DODownload` reports the path of the file it has saved.

`DOGet` also deserves cases of its own. It starts a download when the file is not in the data folder, and if the reported path is empty it passes on the status of that download together with `T{}`. I add three addresses for this. A path without a route and an empty address should both give `Fail`, and a scheme that cannot be fetched should give `Exception`. The last one shows that the status really is passed on, because a `DOGet` that always answered `Fail` would satisfy the first two.

I run each address for `Bytes` and for `AudioClipPtr`. The empty value of `Bytes` is an empty vector, while the empty value of `AudioClipPtr` is a null pointer. The distinction is worth a check because `AudioClip::Load` gives a silent clip for a missing file. A get that went on to load after a failed download could then hand over a clip that looks valid. For the unsupported scheme I derive the address from the local server's own one, so the case needs no other host.

I leave a stalled transfer out of the `DOGet` cases. `DOGet` passes a fixed limit of 10 seconds to its download, so such a case would have to step through 10 seconds of game time for each type. The time-out status itself is already exercised with a limit of 0.3 by the paused download, which now also has its answer count and value checked.

A failed get must not spoil the next one either. I therefore ask for a name while its path has no route, then register the route and ask again with a new `Outcome`. The second get should deliver the 1000 bytes and save them. Afterwards I check the first `Outcome` once more, because a late answer that reached the old callback would raise its count to 2. I do the same for the aborted download after the overlap, where the file name "slow.bin" is used a second time.

The offline test gains a get next to its download. The get should answer within the same single second, with `Fail` and no bytes, and the zero hit count at the end of the test then covers both requests. I also check that "a.bin" does not exist under its own name. I do not assert anything about numbered part files there, because the contract I can rely on only promises that the target's name stays free after a failure.

No existing expectation becomes weaker. Where a comparison of `status` or `calls` gives way to the helper, the helper includes it, and the checks on the log, the hits and the remaining files stay. The expectations rest on the declared contract and on how `DOGet` handles an empty path, so they should hold for the program as it is. If one does not, it points to a double answer or a leaked value, which is what these tests are meant to catch.

@@ -27,6 +27,19 @@
     return s;
 }
 
+// Whether the callback fired exactly once, with this status and this value. A failed request has to
+// hand over the empty value, so that is what is expected unless the caller names another. The
+// result carries its own message, which keeps the failing line in the test that asked.
+template <class T>
+::testing::AssertionResult AnsweredOnce(const Outcome<T>& got, FileStatus status, const T& value = T{}) {
+    if (got.calls == 1 && got.status == status && got.value == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.calls << " answer(s), the last with status " << static_cast<int>(got.status)
+           << " and value " << ::testing::PrintToString(got.value) << "; expected one with status "
+           << static_cast<int>(status) << " and value " << ::testing::PrintToString(value);
+}
+
 TEST_F(FileExtendTest, FileAlreadyInTheDataFolderIsReportedAtOnceWithoutNetwork) {
     WriteAll(DataPath("pics/cached.png"), "old bytes");
     Outcome<std::string> got;
@@ -34,6 +47,10 @@
     EXPECT_EQ(got.calls, 1); // within the call that started it
     EXPECT_EQ(got.status, FileStatus::Success);
     EXPECT_EQ(got.value, DataPath("pics/cached.png"));
+    // The checks above ran before any frame; an extra answer in a later one would show up here.
+    engine().StepFrames(40);
+    EXPECT_TRUE(AnsweredOnce(got, FileStatus::Success, DataPath("pics/cached.png")));
+    EXPECT_EQ(ReadAll(DataPath("pics/cached.png")), "old bytes");
     // No route is registered either, so the result can only have come from the file written above.
     EXPECT_EQ(server.Hits(), 0);
 }
@@ -100,6 +117,55 @@
     }
 }
 
+// A get of a file that is not in the data folder downloads it first. When that download fails, the
+// caller hears of it once, with the download's own status and nothing loaded.
+TEST_F(FileExtendTest, AGetWhoseDownloadFailsPassesItsStatusOnOnce) {
+    struct Case {
+        std::string url;
+        FileStatus status;
+    };
+    // The last case differs in status, so a get that always answered Fail would not pass. Its
+    // address is the server's own with "http" replaced by a scheme that cannot be fetched.
+    const std::vector<Case> cases = {
+        {server.Url("/missing"), FileStatus::Fail},
+        {"", FileStatus::Fail},
+        {"ftp" + server.Url("/got.bin").substr(4), FileStatus::Exception},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        Outcome<FileExtend::Bytes> bytes;
+        Run(FileExtend::DOGet<FileExtend::Bytes>(Into(bytes), "got.bin", c.url));
+        ASSERT_TRUE(WaitFor(bytes));
+        EXPECT_TRUE(AnsweredOnce(bytes, c.status));
+        // Here the empty value is a null pointer: a silent clip would look like a loaded one.
+        Outcome<FileExtend::AudioClipPtr> clip;
+        Run(FileExtend::DOGet<FileExtend::AudioClipPtr>(Into(clip), "got.bin", c.url));
+        ASSERT_TRUE(WaitFor(clip));
+        EXPECT_TRUE(AnsweredOnce(clip, c.status));
+        EXPECT_TRUE(DataFiles("got.bin").empty());
+    }
+}
+
+TEST_F(FileExtendTest, AGetAfterAFailedOneDownloadsTheFile) {
+    const std::string body = Body(1000);
+    // No route yet, so the first get ends with 404.
+    Outcome<FileExtend::Bytes> early;
+    Run(FileExtend::DOGet<FileExtend::Bytes>(Into(early), "late.bin", server.Url("/late")));
+    ASSERT_TRUE(WaitFor(early));
+    EXPECT_TRUE(AnsweredOnce(early, FileStatus::Fail));
+
+    server.Route("/late", body);
+    Outcome<FileExtend::Bytes> late;
+    Run(FileExtend::DOGet<FileExtend::Bytes>(Into(late), "late.bin", server.Url("/late")));
+    ASSERT_TRUE(WaitFor(late));
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.status, FileStatus::Success);
+    EXPECT_EQ(AsText(late.value), body);
+    EXPECT_EQ(ReadAll(DataPath("late.bin")), body);
+    // The first caller hears nothing of the second download.
+    EXPECT_TRUE(AnsweredOnce(early, FileStatus::Fail));
+}
+
 // The stall timer adds frame durations: while the game is paused it does not run out.
 TEST_F(FileExtendTest, AStalledDownloadDoesNotTimeOutWhileTheGameIsPaused) {
     server.Route("/stall", HttpTestServer::Response::Stalling(Body(50000), 20000));
@@ -114,7 +180,8 @@
     EXPECT_EQ(got.calls, 0) << "timed out while paused";
     Time::timeScale(1);
     ASSERT_TRUE(WaitFor(got));
-    EXPECT_EQ(got.status, FileStatus::TimeOut);
+    // The part that did arrive must not be reported as a file.
+    EXPECT_TRUE(AnsweredOnce(got, FileStatus::TimeOut));
     EXPECT_TRUE(DataFiles("got.bin").empty());
 }
 
@@ -157,7 +224,13 @@
     // Waits 1 second at most, well under the download's own limit of 10, so an answer that came
     // from the time-out would be too late.
     ASSERT_TRUE(WaitFor(got, 1));
-    EXPECT_EQ(got.status, FileStatus::Fail);
+    EXPECT_TRUE(AnsweredOnce(got, FileStatus::Fail));
+    // A get has no cached file to fall back on here, so it fails just as fast.
+    Outcome<FileExtend::Bytes> get;
+    Run(FileExtend::DOGet<FileExtend::Bytes>(Into(get), "a.bin", server.Url("/a.bin")));
+    ASSERT_TRUE(WaitFor(get, 1));
+    EXPECT_TRUE(AnsweredOnce(get, FileStatus::Fail));
+    EXPECT_FALSE(fs::exists(DataPath("a.bin")));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Offline"));
     EXPECT_EQ(server.Hits(), 0);
 }
@@ -181,8 +254,10 @@
         Run(FileExtend::DOGet<FileExtend::Bytes>(Into(get), name, server.Url("/x")));
         ASSERT_TRUE(WaitFor(download));
         ASSERT_TRUE(WaitFor(get));
-        EXPECT_EQ(download.status, FileStatus::Fail);
-        EXPECT_EQ(get.status, FileStatus::Fail);
+        // The empty value matters as much as the status: a path handed over with Fail would lead a
+        // careless caller out of the data folder after all.
+        EXPECT_TRUE(AnsweredOnce(download, FileStatus::Fail));
+        EXPECT_TRUE(AnsweredOnce(get, FileStatus::Fail));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "refused file name \"" + name + "\""));
         FileExtend::DeleteData(name);
         // An escaping name maps to an empty path. The empty name maps to the data folder itself,
@@ -221,8 +296,7 @@
     FileExtend::AbortDownload();
     EXPECT_TRUE(log.Contains("[FileHelper] AbortDownload"));
     ASSERT_TRUE(WaitFor(first));
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(first.status, FileStatus::Fail);
+    EXPECT_TRUE(AnsweredOnce(first, FileStatus::Fail));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "request error: Request aborted"));
     EXPECT_TRUE(DataFiles("slow.bin").empty());
 
@@ -237,8 +311,12 @@
     Run(FileExtend::DODownload(Into(fast), "fast.bin", server.Url("/fast"), 30));
     ASSERT_TRUE(WaitFor(slow));
     ASSERT_TRUE(WaitFor(fast));
-    EXPECT_EQ(slow.status, FileStatus::Fail);
-    EXPECT_EQ(fast.status, FileStatus::Success);
+    // Checked after both waits, so an answer to the wrong callback or a second one to the right
+    // callback has had its frames to arrive.
+    EXPECT_TRUE(AnsweredOnce(slow, FileStatus::Fail));
+    EXPECT_TRUE(AnsweredOnce(fast, FileStatus::Success, DataPath("fast.bin")));
+    // The aborted download used the same file name as the slow one and must stay finished.
+    EXPECT_TRUE(AnsweredOnce(first, FileStatus::Fail));
     EXPECT_EQ(ReadAll(DataPath("fast.bin")), "fast body");
     EXPECT_TRUE(DataFiles("slow.bin").empty());
 }
